A checker or other program that never finishes currently blocks the test that started it for good, and nothing tells us which command got stuck. Please put a limit of five minutes on each program run. This should cover a program that goes silent, one that keeps writing without end, and one that closes its output but does not exit. When the limit is reached, the program should be killed, and the test should get exit code -1 with the output collected so far. The command line should appear on standard error. Programs that finish in time must give the same results as today.

Today the parent waits for the child in two places, and neither wait has an upper bound. read_all calls read on the pipe until it sees end of file or an error, and wait_for then calls waitpid with no flags, which returns only when the child has changed state. If the child never finishes, one of these two calls never returns, and the test binary hangs with it.

A child can get stuck in three ways. It can go silent while it keeps its standard output open, so read blocks. It can write without end, so read always returns data and text keeps growing. Or it can close its standard output and keep running, so read_all returns normally and waitpid blocks. A limit on the reading alone would miss the third case, so I want a single deadline that covers both the reading and the waiting.

The deadline is taken right after the spawn as a steady_clock time point, so a change of the system time cannot shorten or stretch it. Passing the same time point to both stages means that time spent on reading is not granted again for the exit. I set the limit to five minutes. The programs run from here are checker scripts and small tools such as sha256sum, ldd and the sqlite3 shell, which probably finish far sooner, so the limit should only catch real hangs and not a slow machine.

For the reading, I put poll in front of read, with the remaining time as its timeout. The remaining time is rounded up to whole milliseconds, because rounding down would give a timeout of 0 during the last fraction of a millisecond and end the run slightly early. A return value of 0 from poll, or an EINTR, simply goes round the loop again, and the check at the top decides whether time is up.

That check has to run on every round, not only when poll times out. With a child that writes without pause, poll reports readable data every time and never returns 0, so a limit that relied on the timeout alone would never take effect. If poll fails for any other reason, I treat it the way the function already treats a read error: the text gathered so far is kept and the run goes on to the wait.

read_all now has to report two things, the text and whether the deadline passed. I let it append to a string that the caller passes in and return a bool. run_program hands it run.output directly, so whatever arrived before the deadline is already in the result. That partial output is useful, because it often shows how far a checker got.

waitpid has no timeout parameter, so the wait becomes a loop around WNOHANG with a pause of one millisecond between attempts. The alternatives are a SIGCHLD handler, which would change signal handling for the whole test process, or a process descriptor, which depends on newer kernel and library support. Since end of file usually arrives just as the child exits, the loop should rarely go round more than a few times. It tries waitpid before it looks at the clock, so a child that has already exited still delivers its real exit code even if the deadline has just passed.

wait_until returns an optional int, because -1 is already taken: it stands for a child ended by a signal and for a failed wait. An empty optional means only that the child is still running and has to be stopped. Both old meanings of -1 stay as they are, and run_program needs just one test to choose between storing the exit code and killing the child.

Stopping uses SIGKILL, since a hung program may not react to a gentler signal, followed by a blocking waitpid so that no zombie stays behind. The pid cannot have been reused at that point, because the child has not been reaped. I kill only the child itself and not a process group. A separate group would also take the child out of reach of Ctrl-C in a terminal, and I do not want that for every normal run. The price is that a process started by the child may outlive it, but the test no longer waits for it, because reading has stopped by then.

The message goes to std::cerr and not into run.output. The header documents output as the program's standard output, and several callers parse it, so a foreign line there could be mistaken for data. The header also says that standard error goes to the test log, which is where someone would look. The message prints all of words, because words[0] alone would only name the interpreter for every checker script. The header describes -1 as a program that did not exit normally, and that still holds for one that was killed.

Two inputs show the difference. With {"/bin/sh", "-c", "echo a; exec sleep 600"}, the present code reads "a\n", blocks for ten minutes and then returns exit code 0. Under the new code, the run ends after 300 seconds with output "a\n" and exit code -1, and the log gets a line that starts with "stopped after 300 seconds:". With {"/bin/sh", "-c", "echo a; exec >&-; sleep 1; exit 3"}, both versions return "a\n" and exit code 3. In the new code, the one-second gap is spent in the WNOHANG loop.

The second input makes a good test, because it pins down that end of file is not taken for the exit. I would add a program that writes more than one 4096-byte chunk, to check that the output still arrives complete, and a child that kills itself with a signal, to check that -1 is kept. The limit itself is awkward to test through run_program, since such a test would have to last five minutes. I would rather check that path once by hand with a temporarily smaller constant than widen the interface for it.

@@ -4,20 +4,34 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <iostream>
+#include <optional>
+#include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 // Runs a program with its standard output on a pipe and collects that output and the exit code.
 // run_checker only builds the command line; run_program makes the pipe, spawns, reads to the end
-// and then waits for the child. Descriptor and FileActions release their resources on the early
-// returns, which leave exit_code at -1.
+// and then waits for the child, which it kills once kRunLimit is over. Descriptor and FileActions
+// release their resources on the early returns, which leave exit_code at -1.
 extern char** environ;
 
 namespace archive::testing {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// How long a program may run, output and exit included, before it is taken to hang.
+constexpr std::chrono::minutes kRunLimit{5};
+
+/// The pause between two looks at a child that has ended its output but not yet exited.
+constexpr std::chrono::milliseconds kExitPoll{1};
 
 /// Closes the descriptor it holds when it goes.
 class Descriptor {
@@ -56,28 +70,55 @@
   bool ok_ = false;
 };
 
-std::string read_all(int fd) {
-  std::string text;
+/// The time left as a timeout for poll, rounded up; 0 once the deadline has passed.
+int remaining_ms(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+/// Appends what arrives on `fd` to `text`. False if the deadline passes before the output ends.
+bool read_all(int fd, Clock::time_point deadline, std::string& text) {
   std::array<char, 4096> chunk{};
   for (;;) {
+    // Checked on every round, so that a child which never stops writing is caught as well.
+    const int left = remaining_ms(deadline);
+    if (left == 0) return false;
+    pollfd source{fd, POLLIN, 0};
+    const int ready = ::poll(&source, 1, left);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return true;  // treated like a read error below
     const ssize_t got = ::read(fd, chunk.data(), chunk.size());
     if (got > 0) {
       text.append(chunk.data(), static_cast<std::size_t>(got));
     } else if (got == 0 || errno != EINTR) {
       // End of file and a read error both end here, with the text gathered so far; an interrupted
       // read is retried.
-      return text;
+      return true;
     }
   }
 }
 
-int wait_for(pid_t child) {
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
+/// The exit code of the child, or nothing if it is still running at the deadline.
+std::optional<int> wait_until(pid_t child, Clock::time_point deadline) {
+  for (;;) {
+    int status = 0;
+    const pid_t reaped = ::waitpid(child, &status, WNOHANG);
+    // A child ended by a signal has no exit code and is reported as -1, like a failed wait.
+    if (reaped == child) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (reaped < 0 && errno != EINTR) return -1;
+    if (Clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(kExitPoll);
   }
-  // A child ended by a signal has no exit code and is reported as -1, like a failed wait.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+/// Kills and reaps a child that has used up its time, and names its command line in the test log.
+void stop(pid_t child, const std::vector<std::string>& words) {
+  ::kill(child, SIGKILL);
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  std::cerr << "stopped after " << std::chrono::seconds(kRunLimit).count() << " seconds:";
+  for (const std::string& word : words) std::cerr << ' ' << word;
+  std::cerr << '\n';
 }
 
 }  // namespace
@@ -114,10 +155,16 @@
   // posix_spawn does not search PATH, so words[0] must be a path.
   if (::posix_spawn(&child, argv[0], actions.get(), nullptr, argv.data(), environ) != 0) return run;
   write_end.reset();  // the child holds the only write end now, so reading ends when it exits
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
   // Reading comes before waiting: a child that fills the pipe would otherwise block and never
-  // exit.
-  run.output = read_all(read_end.get());
-  run.exit_code = wait_for(child);
+  // exit. Both share one deadline.
+  std::optional<int> exit_code;
+  if (read_all(read_end.get(), deadline, run.output)) exit_code = wait_until(child, deadline);
+  if (exit_code) {
+    run.exit_code = *exit_code;
+  } else {
+    stop(child, words);  // exit_code stays at -1, beside the output gathered so far
+  }
   return run;
 }
 
